JPEG export makes a complete packed-RGB copy of a picture before encoding starts, even when the picture is an ordinary 32-bit RGB image. It then passes the picture to libjpeg one scanline per call. For large pictures this costs time and an extra allocation of three bytes per pixel. Please encode 32-bit RGB pictures without that intermediate copy wherever the libjpeg in use can read such pixels, and reduce the per-row call overhead for every picture. Other image formats and other libjpeg builds must still work, and the exported JPEG must look exactly as it does today.

Today encodeJpeg calls convertToFormat(QImage::Format_RGB888) on every non-null picture and hands the result to compress. For a picture that is already packed RGB this costs next to nothing, because QImage shares the data. For a Format_RGB32 picture it walks every pixel, drops the unused fourth byte and writes a second image. libjpeg then walks the same pixels again to turn them into its own colour planes, so the first pass only rearranges bytes.

The 32-bit case is the one that matters. saveJpeg in tePaint.cpp encodes its picture through this function at quality 100, and the pictures made for an ImageCanvas are described as RGB on a white background at 96 pixels per inch. They are probably Format_RGB32, the usual format for painting with QPainter, though that still has to be checked in makePicture. If it holds, a typical export pays for the copy in full.

libjpeg-turbo can read such pixels directly. Its jpeglib.h defines JCS_EXTENSIONS and adds input colour spaces with a padding byte, among them JCS_EXT_BGRX and JCS_EXT_XRGB. Plain libjpeg has neither, so the choice has to be made at compile time. I put it into one constant, rgb32Space, which is JCS_UNKNOWN when the extension is absent. encodeJpeg tests that constant together with the picture's format, and otherwise converts as it does now.

Byte order needs care. Format_RGB32 is defined as a 32-bit value 0xffRRGGBB, not as a sequence of bytes. On a little-endian machine the bytes in memory are blue, green, red, padding, which is JCS_EXT_BGRX. On a big-endian machine they are padding, red, green, blue, which is JCS_EXT_XRGB. std::endian from the bit header settles this at compile time, and the code base already uses std::span, so C++20 is available.

Take a pixel with red 200, green 30 and blue 10 on a little-endian machine. In the picture it lies as the bytes 0A 1E C8 FF. Under the present lines it is first rewritten as C8 1E 0A in the copy, and libjpeg reads it as JCS_RGB with input_components 3. Under the new lines libjpeg reads the four original bytes as JCS_EXT_BGRX with input_components 4 and skips the last one. Both ways the encoder starts from 200, 30, 10. jpeg_set_defaults also picks the same YCbCr file colour space for these input spaces as for JCS_RGB, so the image written should be the same.

The second cost is smaller. The loop calls jpeg_write_scanlines with a count of 1, so a 1920 by 1080 picture needs 1080 calls, each with its own checks inside the library. Passing DCTSIZE rows at a time, which is 8, brings this to 135 calls. With every plane at full resolution, 8 rows are also exactly one row of blocks, so a larger group would gain little. For the same picture in Format_RGB32 the copy that disappears is 1920 * 1080 * 3 bytes, which is 6,220,800 bytes.

The loop has to remain correct at the bottom edge. The count is the smaller of 8 and the rows left, so a picture 1081 rows high ends with a call for a single row, and a picture of one row makes one call. I still drive the loop from info.next_scanline rather than from a counter of my own, so it follows what the library has actually accepted. The row pointers are computed from the image's stride, which matters in the fallback because QImage pads its packed rows to a multiple of four bytes.

compress already takes seven parameters, and the input colour space and pixel size would make nine. I group the ones that describe the input into a small struct, Pixels. It holds only a pointer, numbers and an enum value, and the array of row pointers is plain data too. The condition in the comment above compress therefore still holds: a longjmp out of libjpeg skips no destructor. The QImage that owns the bytes stays in encodeJpeg as source and outlives the call.

I considered converting small strips to packed RGB in a scratch buffer, which would help with any libjpeg. It would save most of the memory but keep the redundant pass over the pixels, and it would add a conversion loop to maintain. I also leave formats with alpha on the existing path. Their conversion to RGB888 decides what happens to transparent pixels, and I do not want to restate those rules here. Lowering the quality or turning off info.optimize_coding would be faster as well, but both change the file that users get.

A test should encode the same content once as Format_RGB32 and once as Format_RGB888 and expect equal bytes, using strongly different red, green and blue values so that a swapped channel shows up. The picture should have a width that is not a multiple of four and a height that is not a multiple of 8, for example 13 by 11, so that row padding and the short last group are both covered. A picture one row high and an ARGB32 picture are worth adding, the latter to confirm that other formats still go through the conversion.

@@ -4,6 +4,7 @@
 #include "core/paint/tePaint.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 
 namespace kv {
 namespace {
+
+/**
+ * The colour space in which libjpeg reads the pixels of QImage::Format_RGB32
+ * as they lie in memory; JCS_UNKNOWN when the library cannot read them.
+ */
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE rgb32Space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE rgb32Space = JCS_UNKNOWN;
+#endif
+
+/** Scanlines given to libjpeg in one call: one row of blocks at 4:4:4. */
+constexpr JDIMENSION rowsPerCall = DCTSIZE;
+
+/** The pixels to encode, owned by the caller. */
+struct Pixels {
+    const unsigned char* bits;
+    int width;
+    int height;
+    std::size_t stride; ///< bytes from one row to the next
+    J_COLOR_SPACE space;
+    int bytesPerPixel;
+};
 
 struct ErrorExit {
     jpeg_error_mgr manager; // first member: libjpeg passes a pointer to it
@@ -31,11 +55,10 @@
 }
 
 /**
- * Runs the encoder on rows of packed RGB. Only plain data lives in this
+ * Runs the encoder on the rows of @p pixels. Only plain data lives in this
  * frame, so the jump out of libjpeg on an error skips no destructor.
  */
-bool compress(
-    const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** out, unsigned long* size)
+bool compress(const Pixels& pixels, int quality, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info {};
     ErrorExit error {};
@@ -49,10 +72,10 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(pixels.width);
+    info.image_height = JDIMENSION(pixels.height);
+    info.input_components = pixels.bytesPerPixel;
+    info.in_color_space = pixels.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Every colour plane at full resolution (4:4:4).
@@ -62,9 +85,13 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[rowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(info.next_scanline) * std::size_t(stride));
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(rowsPerCall, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(pixels.bits + std::size_t(first + i) * pixels.stride);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -77,11 +104,14 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // 32-bit RGB is read in place where libjpeg can; the rest is packed first.
+    const bool direct = rgb32Space != JCS_UNKNOWN && picture.format() == QImage::Format_RGB32;
+    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const Pixels pixels { source.constBits(), source.width(), source.height(), std::size_t(source.bytesPerLine()),
+        direct ? rgb32Space : JCS_RGB, direct ? 4 : 3 };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-        std::clamp(quality, 1, 100), &buffer, &size);
+    const bool ok = compress(pixels, std::clamp(quality, 1, 100), &buffer, &size);
     QByteArray bytes;
     if (ok && buffer)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
